When GB18030 text is copied unchanged because its code type needs no conversion, and the output buffer is too small, the cut can fall inside a multi-byte character and leave a broken tail in out. Such a cut should end after a whole character, in both directions, even if out then holds up to three bytes fewer. The result stays 0, and copied text of other encodings is still cut by bytes.

CopyCut handles a code type without a row. It takes strlen(in), lowers it to outlen - 1 when the text is longer, moves that many bytes and returns 0. That is fine for single-byte text, but GB18030 mixes characters of one, two and four bytes, so a limit counted in bytes can land inside a character. The caller then gets a stray lead byte or part of a four-byte code before the terminator, and the 0 says nothing about it. Code that later walks out character by character may pair the stray byte with the terminator or count it as a broken character.

Take the four bytes D6 D0 CE C4, two GBK characters, with type CODETYPE_GBK and outlen 4. Today n becomes 3 and out holds D6 D0 CE, so the second character is halved. With the change, out holds D6 D0. For a single four-byte code such as 81 30 81 30 with outlen 4, out holds 81 30 81 today and is empty afterwards, because no whole character fits in three bytes. "abcdef" with outlen 4 gives "abc" both before and after.

The prefix has to be found by walking from the start. Looking only at the last byte before the limit is not enough, because a trail byte can have the same value as a lead byte, and the second byte of a four-byte code is a digit. The library already declares ul_is_gb18030_4bytes and is_gbk for these tests, so I use them instead of writing the byte ranges again. I call each one only when enough bytes remain before the terminator, so neither looks past the end of the text. A byte that begins no valid character counts as one byte, so malformed input is still copied as it stands. The walk runs only when the text is too long, and a text that fits is copied whole as before.

CopyCut cannot tell the encoding by itself, so its callers have to say. In ul_ccode_from_gb18030 the input is GB18030 whatever the target type is, so that copy always respects characters. In ul_ccode_to_gb18030 the input is in the given type, so only CODETYPE_GB and CODETYPE_GBK qualify. Applying GB18030 rules to other copied types could misread their bytes, so they keep the plain byte cut. I leave the result at 0 rather than counting the dropped bytes, since callers may rely on 0 for a copied text. The limit of outlen - 1 bytes still holds as an upper bound.

Tests should pin the two byte sequences above in both directions, an outlen that falls exactly between two characters, and a text that fits completely. An outlen of 1 should still give an empty out and 0. One more case should cut a non-GB copied type in ul_ccode_to_gb18030 and expect exactly outlen - 1 bytes. Overlapping in and out remain safe, because the length is settled before memmove writes anything.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Copies in cut to outlen - 1 bytes: 0.
-int CopyCut(const char* in, char* out, int outlen) {
+// The length of the longest beginning of the GB18030 text in (len bytes) that
+// has at most room bytes and ends after a whole character.
+size_t WholeGbLength(const char* in, size_t len, size_t room) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  size_t n = 0;
+  while (n < len) {
+    // A byte that begins no valid character counts as a character of its own.
+    size_t step = 1;
+    if (len - n >= 4 && ul_is_gb18030_4bytes(p + n)) {
+      step = 4;
+    } else if (len - n >= 2 && is_gbk(p + n)) {
+      step = 2;
+    }
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies in cut to at most outlen - 1 bytes: 0. With gb18030 set, in is
+// GB18030 text and the cut splits no character.
+int CopyCut(const char* in, char* out, int outlen, bool gb18030) {
   size_t n = strlen(in);
+  const size_t room = static_cast<size_t>(outlen) - 1;
   // For example, "abcdef" with outlen 4 gives "abc". The result is 0 even when the text was cut,
   // and memmove allows in and out to overlap.
-  if (n > static_cast<size_t>(outlen) - 1) n = static_cast<size_t>(outlen) - 1;
+  if (n > room) n = gb18030 ? WholeGbLength(in, n, room) : room;
   memmove(out, in, n);
   out[n] = '\0';
   return 0;
@@ -76,8 +97,9 @@
   _ccode_conv_t* conv = EntryRecord(in, out, outlen, "ul_ccode_to_gb18030");
   if (conv == nullptr) return -1;
   const CodeTypeRow* row = ccode_codetype_row(type);
-  // A code type without a row is copied unchanged and cut to fit, with result 0.
-  if (row == nullptr) return CopyCut(in, out, outlen);
+  // A code type without a row is copied unchanged and cut to fit, with result 0. Only GB and GBK
+  // text is cut by characters; the other types are cut by bytes.
+  if (row == nullptr) return CopyCut(in, out, outlen, type == CODETYPE_GB || type == CODETYPE_GBK);
   const int r = row->to_gb18030(*row, conv, in, out, outlen);
   // Any negative result of the route becomes -1; otherwise the result is the number of characters
   // blanked or cut.
@@ -88,7 +110,8 @@
   _ccode_conv_t* conv = EntryRecord(in, out, outlen, "ul_ccode_from_gb18030");
   if (conv == nullptr) return -1;
   const CodeTypeRow* row = ccode_codetype_row(type);
-  if (row == nullptr) return CopyCut(in, out, outlen);
+  // Here in is GB18030 whatever type is, so the copy is always cut by characters.
+  if (row == nullptr) return CopyCut(in, out, outlen, true);
   const int r = row->from_gb18030(*row, conv, in, out, outlen);
   return r < 0 ? -1 : r;
 }
